The JSON writer tests check UTF-8 handling only on hand-picked rows and a few sample texts. The Python round trip proves that the original bytes can be recovered, but that would hold even if well-formed characters came out as escapes. Please extend the tests so that all code points from U+0080 up are covered, with encoded surrogates escaped. Lead bytes should be tried with second bytes around the UTF-8 limits, and Python should read the same characters it decodes from the original bytes itself. Also cover sequences cut by a NUL, a quote or a new four-byte character.

The header comment of this test file promises that what the writer produces is read back by real JSON readers "with the original bytes recoverable". That is a useful promise, but it is weaker than it sounds. Recoverable bytes do not imply that the reader sees the right characters, and the second property is the one most users of the JSON care about.

The gap comes from the escape scheme itself. A byte that is not part of well-formed UTF-8 is written as a lone low surrogate, U+DC00 plus the byte, and Python's surrogateescape turns it back into that byte. The same reversal works for bytes that should never have been escaped. A writer that escaped too much would therefore lose nothing in a check that only compares bytes.

Take the two bytes C3 A9, which are the letter é. Written correctly they pass through raw, and Python reads U+00E9. If a mistake in the writer produced \udcc3\udca9 instead, Python would read two lone surrogates, and encoding them with surrogateescape would still give C3 A9. A comparison in hexadecimal accepts both outputs. A comparison of characters accepts only the first.

The table of texts does catch over-escaping, but only for the characters it names. The rows near the end of the table cover sequences cut short by ASCII, by a new two-byte character and by the end of the text. UTF-8 validation, however, is all about ranges, and an off-by-one in a range shows only at its edge. More hand-written rows would help a little, but nobody would write enough of them.

For well-formed input I can simply cover the whole range. There are about 1.1 million code points, and encoding one takes a few shifts, so a sweep in the test process is reasonable and needs no external tool. The helper `utf8Of` builds the two-, three- or four-byte pattern from the code point, switching at 0x800 and 0x10000. It is independent of the writer's own classification, which is what makes it a fair source of expectations.

The sweep joins 1024 code points into one text instead of making a document for each. That keeps the number of writers at 1088, and it also exercises characters that directly follow one another. The first text starts at U+0080, since ASCII has its own rules for quotes, backslashes and control bytes, and the table states those row by row. I use ASSERT_EQ so that one broken range does not print hundreds of long strings.

Surrogates need care, because their three-byte pattern is not well-formed UTF-8. They run from U+D800 to U+DFFF, which is 2048 code points and so exactly two of the texts. For U+D800 the bytes are ED A0 80, and the expected output is \udced\udca0\udc80, one escape per byte. The helper `escapesOf` builds that form from the bytes, so the sweep states both outcomes without skipping the surrogates.

`escapesOf` needs two lowercase hexadecimal digits per byte, which is what `hexOf` already produces. That function currently sits beside the reader tests, after the point where the text tests would call it. I prefer moving it up with the other helpers to writing a second hexadecimal routine. Its body and comment stay as they are, and everything below its new position can still call it.

The sweep says nothing about malformed input apart from surrogates. For that I want each byte from 0x80 to 0xFF as a lead, combined with second bytes on both sides of the limits. UTF-8 narrows the second byte after E0, ED, F0 and F4, so 0x8F, 0x90, 0x9F and 0xA0 matter as well as the general limits 0x80 and 0xBF. Adding 0x7F and 0xC0 gives the neighbours just outside, and 0x00 puts a NUL where a continuation byte is expected.

Each of those pairs is then followed by zero to three bytes of 0x80. This gives sequences that are cut short, complete and followed by a stray byte, up to a four-byte form with one byte to spare. With E0 as the lead, E0 9F 80 is an overlong form and has to become three escapes, while E0 A0 80 is U+0800 and has to pass raw. Together with the leads on their own, this makes 4736 short texts, which still fit easily in one document.

For those texts I do not want to write the expected result by hand, and a second validator in the test could repeat the writer's mistake. Python already has a strict decoder with the same rule of one surrogate per bad byte, so it can act as the reference. The script parses the JSON, decodes the original bytes with surrogateescape and compares the two strings. The originals travel in a second file as hexadecimal lines, so no raw byte depends on how that file is read.

The script prints the two counts first and then one line for each text that differs, with its bytes in hexadecimal and the characters Python received. The counts matter because zip stops at the shorter list and would otherwise hide missing texts. An expected output of just the counts therefore means that nothing differs. On a machine without Python the test goes through SKIP_FOR_MISSING, which fails instead of skipping where every test must run.

I also want a few rows that state their result in plain sight, for the cuts where an error would be hardest to diagnose from a generated text. A sequence cut by a NUL must keep the zero as \u0000 after the two escapes. A lead byte before a quote must not swallow the quote, since that would break the JSON string itself. A four-byte sequence cut by another one must escape F0 9F and then let F0 9F 98 80 through whole.

All of these expectations follow from the contract in the writer's header, which says that well-formed UTF-8 passes through apart from the quote, the backslash and the control characters, and that every other byte gets its own escape. So I expect the new checks to pass with the writer as it stands, and the byte-recovery check remains useful beside them. The opening comment should also mention the characters, because the reader tests now pin down more than recoverable bytes.

@@ -1,6 +1,7 @@
 // The streaming JSON writer: how texts of any bytes are written, where commas
 // and colons go, the calls it refuses, RFC 3339 dates, and that what it writes
-// is read back by real JSON readers with the original bytes recoverable.
+// is read back by real JSON readers: as the characters Python itself decodes
+// from the same bytes, and with the original bytes recoverable.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,36 @@
     StringOutput out;
     JsonWriter(out).string(bytes.data(), bytes.size());
     return out.text;
+}
+
+std::string hexOf(const std::string& bytes) {
+    std::string hex;
+    // The bytes must be unsigned: as a negative char, 0xE9 would shift to a negative index. The
+    // result, e9, has the lowercase form without separators that Python's hex() prints.
+    for (unsigned char c : bytes) {
+        hex += "0123456789abcdef"[c >> 4];
+        hex += "0123456789abcdef"[c & 15];
+    }
+    return hex;
+}
+
+// What the writer makes of bytes that are not well-formed UTF-8: one escape for each byte.
+std::string escapesOf(const std::string& bytes) {
+    std::string escapes;
+    for (char c : bytes)
+        escapes += "\\udc" + hexOf(std::string(1, c));
+    return escapes;
+}
+
+// The UTF-8 pattern of a code point from U+0080 up. A surrogate gets its three bytes too, although
+// they are not well-formed.
+std::string utf8Of(uint32_t codePoint) {
+    auto tail = [codePoint](int shift) { return char(0x80 | ((codePoint >> shift) & 0x3f)); };
+    if (codePoint < 0x800)
+        return {char(0xc0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {char(0xe0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {char(0xf0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Runs the calls on a fresh writer and returns the message of the Failure they raise. An empty
@@ -93,6 +124,9 @@
     {"sequence cut by ASCII", "\xe2\x82z", R"("\udce2\udc82z")"},
     {"sequence cut by a new lead", "\xe2\xc3\xa9", "\"\\udce2\xc3\xa9\""},
     {"four-byte cut after three", "\xf0\x9f\x98", R"("\udcf0\udc9f\udc98")"},
+    {"sequence cut by a NUL", std::string("\xe2\x82\0", 3), R"("\udce2\udc82\u0000")"},
+    {"lead byte before a quote", "\xc3\"", R"("\udcc3\"")"},
+    {"four-byte cut by another", "\xf0\x9f\xf0\x9f\x98\x80", "\"\\udcf0\\udc9f\xf0\x9f\x98\x80\""},
     {"bad byte between good ones", "\xc3\xa9\x80\xc3\xa9", "\"\xc3\xa9\\udc80\xc3\xa9\""},
 };
 
@@ -118,6 +152,24 @@
     // sees only the first three. Texts that may contain zeros need the form with a length.
     JsonWriter(out).string("abc\0def");
     EXPECT_EQ(R"("abc")", out.text);
+}
+
+TEST(JsonText, CodePointsPassAndSurrogatesAreEscaped) {
+    // Many code points share a text, which keeps the number of writers small. The surrogates fill
+    // exactly two of these texts.
+    const uint32_t PER_TEXT = 0x400;
+    for (uint32_t first = 0; first < 0x110000; first += PER_TEXT) {
+        std::string bytes;
+        std::string expected;
+        // ASCII is left to the table, since some of it has forms of its own.
+        for (uint32_t codePoint = first == 0 ? 0x80 : first; codePoint < first + PER_TEXT; ++codePoint) {
+            std::string encoded = utf8Of(codePoint);
+            bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+            bytes += encoded;
+            expected += surrogate ? escapesOf(encoded) : encoded;
+        }
+        ASSERT_EQ("\"" + expected + "\"", jsonString(bytes)) << "text from code point " << first;
+    }
 }
 
 // ---------------------------------------------------------------- structure
@@ -371,15 +423,22 @@
     return texts;
 }
 
-std::string hexOf(const std::string& bytes) {
-    std::string hex;
-    // The bytes must be unsigned: as a negative char, 0xE9 would shift to a negative index. The
-    // result, e9, has the lowercase form without separators that Python's hex() prints.
-    for (unsigned char c : bytes) {
-        hex += "0123456789abcdef"[c >> 4];
-        hex += "0123456789abcdef"[c & 15];
-    }
-    return hex;
+// Each byte from 0x80 up as a lead, alone and before second bytes on both sides of the limits that
+// UTF-8 sets for them: 80 and BF in general, A0 after E0, 9F after ED, 90 after F0, 8F after F4.
+std::vector<std::string> boundaryTexts() {
+    std::vector<std::string> texts;
+    for (int lead = 0x80; lead <= 0xff; ++lead) {
+        texts.push_back(std::string(1, char(lead)));
+        for (int second : {0x00, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0}) {
+            std::string s = {char(lead), char(second)};
+            // With three more bytes even a four-byte sequence has one to spare.
+            for (int more = 0; more <= 3; ++more) {
+                texts.push_back(s);
+                s += '\x80';
+            }
+        }
+    }
+    return texts;
 }
 
 std::string mixedDocument(const std::vector<std::string>& texts) {
@@ -457,6 +516,35 @@
               lines.back());
 }
 
+// Recovering the bytes would also succeed if well-formed UTF-8 came out escaped. So here Python
+// decodes the original bytes itself, and the document must give the same characters.
+TEST(JsonReaders, PythonReadsTheSameCharacters) {
+    if (access(PYTHON, X_OK) != 0)
+        SKIP_FOR_MISSING(PYTHON << " is not installed");
+    std::vector<std::string> texts = sampleTexts();
+    for (const std::string& s : boundaryTexts())
+        texts.push_back(s);
+    std::string hexLines;
+    for (const std::string& s : texts)
+        hexLines += hexOf(s) + "\n";
+    isotest::TempDir tmp;
+    isotest::writeFile(tmp.path("doc.json"), mixedDocument(texts));
+    isotest::writeFile(tmp.path("texts.hex"), hexLines);
+    isotest::RunResult r = isotest::runCommand(
+        {PYTHON, "-c",
+         "import json,sys\n"
+         "texts = json.load(open(sys.argv[1], encoding='utf-8'))['texts']\n"
+         "lines = open(sys.argv[2]).read().splitlines()\n"
+         "print(len(texts), len(lines))\n"
+         "for s, line in zip(texts, lines):\n"
+         "    if s != bytes.fromhex(line).decode('utf-8', 'surrogateescape'): print(line, ascii(s))\n",
+         tmp.path("doc.json"), tmp.path("texts.hex")});
+    EXPECT_EQ(0, r.status) << r.err;
+    // The counts alone: each text that differs would add a line with its bytes.
+    std::string count = std::to_string(texts.size());
+    EXPECT_EQ(count + " " + count + "\n", r.out);
+}
+
 TEST(JsonReaders, JqAcceptsTheDocument) {
     REQUIRE_TOOL("jq");
     isotest::TempDir tmp;
